Code page 932 conversion depends on the system's iconv knowing the encoding as exactly "CP932". Where iconv offers the same code page only as "WINDOWS-31J" or "MS932", we report that there is no converter and conversions in both directions fail. Please accept those two names as well, so that text handling works there. Systems that know "CP932" must keep using it, and the error text should stay as it is.

Converter keeps one iconv descriptor per direction and thread, and opens it on first use with the literal name "CP932" on one side and "UTF-8" on the other. If iconv_open returns -1, it logs that the system has no CP932 converter and returns -1 without storing anything. The weakness is that encoding names are not uniform across iconv implementations. The same code page is also called WINDOWS-31J and MS932, so a failure on "CP932" only shows that this one spelling is unknown. The log line then claims more than the code has checked.

The effect would reach past the conversion functions. The main system code escapes a URL character by character and keeps a character as it stands only if IsCp932SingleByte accepts it. Without a converter that check probably fails even for "/", which UrlEscape then turns into "%2F".

I want an ordered list of names and a small helper that opens the requested direction under the first name that works. "CP932" stays first, so a system that knows it gets the same descriptor from the same first call as today. I leave plain Shift_JIS out although it is widely available. It lacks the vendor extension characters of code page 932, and some converters treat byte 0x5C as a yen sign. Accepting it would exchange a visible failure for quietly different byte counts and characters. Converter remains responsible for storing the handle, logging and resetting the state, so the helper only has to return a descriptor or -1.

The reason for a failure matters. iconv_open sets errno to EINVAL when it does not support the conversion, and only then is another name worth trying. For something like ENOMEM or EMFILE the helper should return -1 at once, because a different spelling does not cure it. Take a system that knows only "WINDOWS-31J", with toCp932 true. Today iconv_open("CP932", "UTF-8") gives -1, the error is logged, and h stays empty, so the next call fails the same way. With the list, the first attempt gives EINVAL, the second returns a real descriptor, and h stores it without any log line. On a system that knows none of the three names, the result is still -1 with the same single message per call, and the next call goes through the names again. The two directions search independently, which is harmless because every listed name means the same code page.

The comment about retrying needs a small adjustment, since a retry now covers the list. On an ordinary machine a unit test cannot easily make "CP932" unknown, so the fallback itself has to be checked on a system that lacks that name. The existing tests for byte counts and for the round trip of "\xE3\x81\x82\xEF\xBD\xB1" should pin down that both directions still behave as before when the first name works.

@@ -78,6 +78,22 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// The names iconv implementations give code page 932, in the order they are tried. Plain Shift_JIS
+// is left out on purpose: it lacks the vendor characters, and some converters read its 0x5C as a
+// yen sign, so byte counts and text would differ without any error.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Opens a converter under the first name the system knows; -1, as from iconv_open, when none works.
+iconv_t OpenConverter(bool toCp932) {
+    for (const char* name : kCp932Names) {
+        iconv_t cd = toCp932 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+        // EINVAL means the conversion is unknown under this name, so the next one may do. Any other
+        // failure, such as a lack of memory, has nothing to do with the name.
+        if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // One converter per direction and thread, reset before each use.
 iconv_t Converter(bool toCp932) {
     // An iconv descriptor holds conversion state and cannot serve two threads at once; the handles
@@ -85,9 +101,9 @@
     thread_local IconvHandle to, from;
     IconvHandle& h = toCp932 ? to : from;
     if (!h) {
-        iconv_t cd = toCp932 ? iconv_open("CP932", "UTF-8") : iconv_open("UTF-8", "CP932");
-        // iconv_open reports failure as -1, not null. It is returned without being stored, so the
-        // closer never sees it and the next call tries again.
+        iconv_t cd = OpenConverter(toCp932);
+        // Failure is -1, as iconv_open reports it, not null. It is returned without being stored,
+        // so the closer never sees it and the next call goes through the names again.
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             Log::Error("encoding: the system has no CP932 converter");
             return cd;
